The sprite fragment shader can be compiled once per mode, or as MODE -1, where each quad carries its own mode. The two forms disagree on fill quads (mode 4). The fill program outputs the quad's plain premultiplied colour, while the MODE -1 program tints whatever icon texel lies under the quad's uv. A fill quad must look the same in both. The maths for solid, text and image quads is also written out twice, so the two forms can drift apart again. It should exist once, with those quads looking as they do now.

The comment above spriteFragment lists five modes: 0 solid, 1 text, 2 sprite, 3 icon and 4 fill. It also promises a MODE -1 program that takes the mode from each quad. I read that as a promise that any quad valid for a per-mode program is valid for the combined one. The present branches do not keep it for mode 4.

In the MODE < 0 section, the chain tests mode < 0.5 for solid and mode < 1.5 for text, and everything else falls into a final else. That else picks the texture with mode < 2.5 ? sprite : icon. A fill quad arrives with 4 in vParams.x, so it selects icon, multiplies it by premul(vColor), and then scales the alpha by 1.0 - vParams.w. The MODE == 4 section does none of this and simply writes premul(vColor).

Take a fill quad whose aColor is (1, 0.5, 0) with alpha 0.5 and whose fourth parameter is 0. The MODE 4 program writes (0.5, 0.25, 0, 0.5). In the MODE -1 program the result depends on the icon texture at vUv. Over a fully transparent texel the output is (0, 0, 0, 0) and the quad vanishes. Over an opaque white texel it happens to be right. A fill quad has no reason to carry a meaningful uv, so the outcome is accidental.

The smallest repair is one more branch for mode 4, and I do need that branch. On its own, though, it leaves the cause in place. The rounded-box distance, the border blend, the distance-field text and the additive alpha rule are each spelled out once under MODE < 0 and again under the per-mode sections. A mode can then be handled in one copy and missed in the other, which is how fill ends up wrong here.

The copies have already drifted in form. The combined solid branch starts from vColor and mixes in the border only when vParams.z > 0.0. The MODE == 0 section always mixes, and uses a weight of 1.0 when there is no border. The results agree, but a reader has to work that out, and anyone changing the border has to do it twice in two styles.

So I move the maths into GLSL functions placed after premul, where the inputs are already declared, and let both forms call them. boxDistance returns the signed distance, solidColor and textColor turn a distance and a width into a premultiplied colour, and imageColor tints a texel and applies the additive flag. Two short functions, boxEdgeWidth and textEdgeWidth, hold the fwidth expressions with their 1e-4 floors and the 0.7 factor for text.

The main constraint is the one stated in the MODE < 0 section: samples and derivatives must be taken outside the branches, where derivatives are defined. If solidColor called fwidth itself, the per-mode program would be fine, but the combined program would evaluate a derivative inside a branch chosen per quad. For that reason the colour functions take the distance and width as arguments, and imageColor takes a texel that has already been read. main() still does all the sampling and derivative work first when MODE is negative. I put that rule in a comment beside the functions, because it is the easiest thing to break later.

I also consider building the combined program from the C++ side, or gluing shared string pieces together with macros. Neither is attractive. ShaderSources declares each source as a single const char pointer, and the code that prefixes the defines presumably expects a complete body. GLSL functions inside the one literal need nothing from any other file.

For solid quads I keep the MODE == 0 form of the border blend. With half size (50, 20), radius 8, border width 4 and an edge width of 1, the point (47, 0) gives q = (5, -12) and a distance of -3. Coverage clamps to 1 and the inner weight is 0.5 - 1, clamped to 0, so aColor2 shows. At (45, 0) the distance is -5, the inner weight clamps to 1 and aColor shows. Both existing forms give these values, and so does solidColor.

Without a border, the combined program now evaluates mix with weight 1.0 where it used to skip the mix. Mathematically that is vColor. An implementation that computes mix as a + (b - a) * t may differ in the last bit of a float, which should not matter after an eight-bit write. It is still a reason to compare rendered pixels with a tolerance of one step.

Text keeps its arithmetic exactly. With dist at 0.5 and fwidth(dist) at 0.1, the edge width is 0.07 and the fill coverage is 0.5. An outline of 0.2 puts its smoothstep between 0.23 and 0.37, so the outline coverage is 1. Opaque white over an opaque black outline gives (0.5, 0.5, 0.5, 1) before and after. An outline of 0 still yields no outline coverage.

The branch chain becomes explicit: below 2.5 is a sprite, below 3.5 is an icon, and the rest is a fill that writes premul(vColor). The half-way thresholds follow the existing ones and tolerate small interpolation errors in vParams.x. One consequence is that vParams.w no longer affects a fill quad in the combined program. That matches the MODE == 4 section, which never reads it. The extra cost for a rasteriser that runs every side of a branch is one premul and a second imageColor, which is negligible next to the three texture reads already made there.

The comments need to follow. The aParams line in the vertex source names a mode without saying what the numbers are, and the additive flag without saying which quads use it, so I spell both out. The explanation above spriteVertex gets a sentence saying that a fill depends on its colour alone, and the one above spriteFragment says that both forms share their functions. The paragraph about when to prefer which program still holds, since the combined one still does all the reads and distances.

A test should first compile and link the source with MODE at -1 and at 0 to 4, because a GLSL mistake in a string literal is invisible to the C++ compiler. Then it should draw the same quad through the per-mode and the combined program and compare the pixels. The fill case needs an icon texture that is transparent under the quad, and a second run with a non-zero fourth parameter. A bordered and a borderless solid, outlined text, and a sprite and an icon with the additive flag at 0 and 1 would pin down the rest.

@@ -275,13 +275,16 @@
 // arrive interpolated too, so corners must agree wherever a value should hold for the whole quad.
 // Example for a solid quad of half size (50,20) and radius 8: at (50,0), q is (8,-12), the
 // distance is 8 + 0 - 8 = 0, and coverage is 0.5, exactly on the edge. A border width of 4 shows
-// aColor2 until the distance falls below about -4, so borders grow inwards.
+// aColor2 until the distance falls below about -4, so borders grow inwards. A fill quad (mode 4) shows
+// aColor alone: its shape, the other parameters and the textures have no say in it.
 const char* const ShaderSources::spriteVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;  // straight alpha
 layout(location = 3) in vec4 aShape;  // solid quads: position from the centre xy, half size zw (pixels)
-layout(location = 4) in vec4 aParams; // mode, corner radius, border width, outline (text) or additive flag
+// mode (0 solid, 1 text, 2 sprite, 3 icon, 4 fill), corner radius, border width, outline (text) or
+// additive flag (sprite and icon)
+layout(location = 4) in vec4 aParams;
 layout(location = 5) in vec4 aColor2; // border or text outline colour
 
 uniform mat4 uViewProj;
@@ -305,7 +308,8 @@
 // Compiled once per MODE (0 solid, 1 text, 2 sprite, 3 icon, 4 fill), and as -1 for one program that takes the
 // mode from each quad. The software rasteriser runs every side of a branch for every pixel, so the one
 // program does every mode's texture reads and distances: it suits layers of small, interleaved quads (the
-// world's bubbles and icons), the per-mode programs large ones (the screen UI).
+// world's bubbles and icons), the per-mode programs large ones (the screen UI). Both forms call the same
+// functions for the colours, so a quad looks the same whichever of them draws it.
 const char* const ShaderSources::spriteFragment = R"(
 precision highp float;
 
@@ -322,6 +326,46 @@
 out vec4 fragColor;
 
 vec4 premul(vec4 c) { return vec4(c.rgb * c.a, c.a); }
+
+// Signed distance in pixels to the edge of the quad's rounded box: negative inside, positive outside.
+float boxDistance() {
+    float r = vParams.y;
+    vec2 q = abs(vShape.xy) - vShape.zw + r;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
+// How far an edge is smoothed, from the change of the distance over one pixel. These take derivatives,
+// so they must be called outside any branch on the quad's mode.
+float boxEdgeWidth(float boxDist) { return max(fwidth(boxDist), 1e-4); }
+float textEdgeWidth(float dist) { return max(fwidth(dist) * 0.7, 1e-4); }
+
+// The colour functions below return premultiplied colours. The program for every mode calls them inside
+// its branches, so they neither sample nor take derivatives: distances, widths and texels are passed in.
+
+// A rounded box, with a border when the border width is above zero.
+vec4 solidColor(float boxDist, float boxWidth) {
+    float cover = clamp(0.5 - boxDist / boxWidth, 0.0, 1.0);
+    // A border blends towards its colour by coverage; without one the mix keeps the fill.
+    float inner = clamp(0.5 - (boxDist + vParams.z) / boxWidth, 0.0, 1.0);
+    vec4 fill = mix(vColor2, vColor, vParams.z > 0.0 ? inner : 1.0);
+    return premul(fill) * cover;
+}
+
+// A glyph of the distance field, laid over its outline when the outline is above zero.
+vec4 textColor(float dist, float distWidth) {
+    float fillA = smoothstep(0.5 - distWidth, 0.5 + distWidth, dist);
+    float outline = vParams.w;
+    float outlineA = outline > 0.0 ? smoothstep(0.5 - outline - distWidth, 0.5 - outline + distWidth, dist) : 0.0;
+    vec4 fill = premul(vColor) * fillA;
+    return fill + premul(vColor2) * outlineA * (1.0 - fill.a);
+}
+
+// A premultiplied texel of the sprites or the icons, tinted by the quad's colour.
+vec4 imageColor(vec4 texel) {
+    vec4 result = texel * premul(vColor);
+    result.a *= 1.0 - vParams.w; // additive particles leave the destination alpha and add colour
+    return result;
+}
 
 void main() {
 #if MODE < 0
@@ -329,59 +373,36 @@
     float dist = texture(uFont, vUv).r;
     vec4 sprite = texture(uSprites, vUv);
     vec4 icon = texture(uIcons, vUv);
-    float distWidth = max(fwidth(dist) * 0.7, 1e-4);
-    float r = vParams.y;
-    vec2 q = abs(vShape.xy) - vShape.zw + r;
-    float boxDist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    float boxWidth = max(fwidth(boxDist), 1e-4);
+    float distWidth = textEdgeWidth(dist);
+    float boxDist = boxDistance();
+    float boxWidth = boxEdgeWidth(boxDist);
 
     float mode = vParams.x;
-    vec4 result;
     if (mode < 0.5) {
-        float cover = clamp(0.5 - boxDist / boxWidth, 0.0, 1.0);
-        vec4 fill = vColor;
-        if (vParams.z > 0.0) fill = mix(vColor2, vColor, clamp(0.5 - (boxDist + vParams.z) / boxWidth, 0.0, 1.0));
-        result = premul(fill) * cover;
+        fragColor = solidColor(boxDist, boxWidth);
     } else if (mode < 1.5) {
-        float fillA = smoothstep(0.5 - distWidth, 0.5 + distWidth, dist);
-        float outline = vParams.w;
-        float outlineA = outline > 0.0 ? smoothstep(0.5 - outline - distWidth, 0.5 - outline + distWidth, dist) : 0.0;
-        vec4 fill = premul(vColor) * fillA;
-        result = fill + premul(vColor2) * outlineA * (1.0 - fill.a);
+        fragColor = textColor(dist, distWidth);
+    } else if (mode < 2.5) {
+        fragColor = imageColor(sprite);
+    } else if (mode < 3.5) {
+        fragColor = imageColor(icon);
     } else {
-        result = (mode < 2.5 ? sprite : icon) * premul(vColor);
-        result.a *= 1.0 - vParams.w; // additive particles leave the destination alpha and add colour
+        // A fill has no texture and no edge to smooth, as in its own program below.
+        fragColor = premul(vColor);
     }
-    fragColor = result;
 #elif MODE == 0
-    float r = vParams.y;
-    vec2 q = abs(vShape.xy) - vShape.zw + r;
-    float boxDist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    float boxWidth = max(fwidth(boxDist), 1e-4);
-    float cover = clamp(0.5 - boxDist / boxWidth, 0.0, 1.0);
-    // A border blends towards its colour by coverage; without one the mix keeps the fill.
-    float inner = clamp(0.5 - (boxDist + vParams.z) / boxWidth, 0.0, 1.0);
-    vec4 fill = mix(vColor2, vColor, vParams.z > 0.0 ? inner : 1.0);
-    fragColor = premul(fill) * cover;
+    float boxDist = boxDistance();
+    fragColor = solidColor(boxDist, boxEdgeWidth(boxDist));
 #elif MODE == 1
     float dist = texture(uFont, vUv).r;
-    float distWidth = max(fwidth(dist) * 0.7, 1e-4);
-    float fillA = smoothstep(0.5 - distWidth, 0.5 + distWidth, dist);
-    float outline = vParams.w;
-    float outlineA = outline > 0.0 ? smoothstep(0.5 - outline - distWidth, 0.5 - outline + distWidth, dist) : 0.0;
-    vec4 fill = premul(vColor) * fillA;
-    fragColor = fill + premul(vColor2) * outlineA * (1.0 - fill.a);
+    fragColor = textColor(dist, textEdgeWidth(dist));
 #elif MODE == 4
     // A rectangle on whole pixels: every pixel it covers, it covers whole.
     fragColor = premul(vColor);
-#else
-#if MODE == 2
-    vec4 result = texture(uSprites, vUv) * premul(vColor);
-#else
-    vec4 result = texture(uIcons, vUv) * premul(vColor);
-#endif
-    result.a *= 1.0 - vParams.w; // additive particles leave the destination alpha and add colour
-    fragColor = result;
+#elif MODE == 2
+    fragColor = imageColor(texture(uSprites, vUv));
+#else
+    fragColor = imageColor(texture(uIcons, vUv));
 #endif
 }
 )";
